Whether a thread that has not asked for inline OpenMP gets libgomp's behaviour currently depends on when libgomp is loaded. If one of our GOMP entry points is first called before a feature plugin brings libgomp in, that entry point treats libgomp as absent for the rest of the process. Later parallel regions on ordinary threads then run on one thread, and a `sections` construct inside a real team can lose sections. Ordinary threads should reach libgomp's definitions once it is loaded, whatever ran earlier. Threads that asked for inline regions, and programs without libgomp, should keep working as now.

Each of the four entry points holds libgomp's definition in a `static const auto own`, which is initialised on the first call and never again. The `libgomp` helper returns null when `dlopen` with `RTLD_NOLOAD` does not find `libgomp.so.1`. A null from that first call is therefore as permanent as a real address. The comment above the helper says that libgomp may come with a feature plugin, so "not loaded yet" is a normal state, and the present code turns it into "never loaded".

The order of the checks makes this easier to hit. In `GOMP_parallel`, `own` is initialised before `enabled` is tested, so a thread that runs its regions inline still performs the lookup and fixes the answer for every other thread. The text reader calls `enableOnThisThread`, and its thread has no use for libgomp's `GOMP_parallel`. If it is the first to open a region and libgomp is absent, it leaves a null behind for the threads that do need libgomp, such as those of the GIF quantiser and the audio resampler.

For the two region entry points the result is lost parallelism. Suppose an enabled thread calls `GOMP_parallel` before libgomp is loaded, so `own` is null. A plugin then loads libgomp, and an ordinary thread calls `GOMP_parallel` with `threads` equal to 4. At present `!own` is true and the body runs once, on the caller. With the new code the enabled thread never looks anything up, the ordinary thread finds the definition, and libgomp receives the 4.

`GOMP_sections_next` is worse, because there the stale null loses work. Say an enabled thread runs a `parallel sections` region with a `count` of 3 before libgomp is loaded. The calls return 1, 2, 3 and then 0, which is right, but the function's `own` is now null for good. Later an ordinary thread opens a `parallel` region through a `GOMP_parallel` that did resolve, and a `sections` construct runs inside it. That construct probably starts in libgomp directly, yet its request for the next section arrives here, where `inlineSections` and `own` are both null, so the answer is 0. Sections not yet handed out are skipped, and `GOMP_sections_end_nowait` fails to tell libgomp that the construct has ended. With the new code both calls are passed on.

The remedy is to remember only a definition that was found. Each entry point gets a static `std::atomic` function pointer that starts as null, and `libgomp` takes it by reference. The helper returns the stored pointer if there is one, otherwise it asks the loader and stores what `dlsym` gives. The pointer has to be atomic because several threads can make their first call together, and a plain static would lose the protection that one-time initialisation gives today. Two threads that race look up the same symbol and store the same address, so no lock is needed.

Retrying has a price, so I also test the thread's own state first. `enabled` decides before any lookup in the two region functions, and `inlineSections` does so in the two sections functions. Without that order, an enabled thread in a process without libgomp would go through `dlopen` for every region, and the header speaks of hundreds of thousands of regions per screen of text. Now only an ordinary thread without libgomp repeats the lookup. I accept that cost, because such a thread has no other way to notice that libgomp has arrived.

Loading libgomp ourselves by dropping `RTLD_NOLOAD` would also remove the stale null, but it would pull in a library the program may not need, and it would end the supported case in which regions run inline without it. Resolving the pointers at start-up is no better, since that is even earlier than the first region. Simply moving the `enabled` test ahead of the static would protect against enabled threads only; an ordinary thread that runs a region before the plugin loads would still fix the null.

The stored address must stay valid. The present helper never closes the handle it gets from `dlopen`, and I keep that deliberately, because the open handle prevents libgomp from being unloaded with its plugin. It deserves a comment now, since otherwise it looks like a leak. When libgomp is absent there is no handle to keep.

A region that is already running cannot change sides if libgomp appears halfway through. Once `GOMP_parallel_sections` has decided to run inline, `inlineSections` is set for the duration of the body, and both sections functions look at it before anything else. When neither an inline region nor libgomp is there, `GOMP_sections_next` still returns 0 and `GOMP_sections_end_nowait` still does nothing.

A test should start in a process without libgomp, run a `parallel sections` region on an enabled thread, and check that its sections run in order. It should then load libgomp and check from an ordinary thread that a `parallel` region gets a team, and that a `sections` construct with more sections than threads runs each of them exactly once. This probably needs a separate test program, because a process that links libgomp from the start never passes through the null state.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -18,12 +19,21 @@
 
 // libgomp's definition of an entry point; null when libgomp is not loaded (then nothing but
 // our own regions can be running, and they run inline). Asked of libgomp itself: it may have
-// come with a feature plugin, outside the program's own search order.
+// come with a feature plugin, outside the program's own search order. Such a plugin can load
+// after the first region has run, so `found` keeps only a definition that is there; until
+// then every call asks again.
 template <typename Function>
-Function libgomp(const char* name)
+Function libgomp(std::atomic<Function>& found, const char* name)
 {
+    if (const Function known = found.load())
+        return known;
     void* const loaded = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    return loaded ? reinterpret_cast<Function>(dlsym(loaded, name)) : nullptr;
+    if (!loaded)
+        return nullptr;
+    // The handle stays open: it keeps libgomp loaded for as long as `found` points into it.
+    const auto own = reinterpret_cast<Function>(dlsym(loaded, name));
+    found.store(own);
+    return own;
 }
 
 using Body = void (*)(void*);
@@ -42,41 +52,45 @@
 
 void GOMP_parallel(Body body, void* data, unsigned threads, unsigned flags)
 {
-    static const auto own = libgomp<void (*)(Body, void*, unsigned, unsigned)>("GOMP_parallel");
-    if (enabled || !own) {
-        runInline(body, data, nullptr);
-        return;
+    static std::atomic<void (*)(Body, void*, unsigned, unsigned)> found{nullptr};
+    if (!enabled) {
+        if (const auto own = libgomp(found, "GOMP_parallel")) {
+            own(body, data, threads, flags);
+            return;
+        }
     }
-    own(body, data, threads, flags);
+    runInline(body, data, nullptr);
 }
 
 void GOMP_parallel_sections(Body body, void* data, unsigned threads, unsigned count, unsigned flags)
 {
-    static const auto own =
-        libgomp<void (*)(Body, void*, unsigned, unsigned, unsigned)>("GOMP_parallel_sections");
-    if (enabled || !own) {
-        Sections sections{1, count};
-        runInline(body, data, &sections);
-        return;
+    static std::atomic<void (*)(Body, void*, unsigned, unsigned, unsigned)> found{nullptr};
+    if (!enabled) {
+        if (const auto own = libgomp(found, "GOMP_parallel_sections")) {
+            own(body, data, threads, count, flags);
+            return;
+        }
     }
-    own(body, data, threads, count, flags);
+    Sections sections{1, count};
+    runInline(body, data, &sections);
 }
 
 // The number of the next section to run (from 1), 0 when none is left.
 unsigned GOMP_sections_next()
 {
-    static const auto own = libgomp<unsigned (*)()>("GOMP_sections_next");
-    if (inlineSections || !own) {
-        Sections* const sections = inlineSections;
-        return sections && sections->next <= sections->count ? sections->next++ : 0;
-    }
-    return own();
+    static std::atomic<unsigned (*)()> found{nullptr};
+    if (Sections* const sections = inlineSections)
+        return sections->next <= sections->count ? sections->next++ : 0;
+    const auto own = libgomp(found, "GOMP_sections_next");
+    return own ? own() : 0;
 }
 
 void GOMP_sections_end_nowait()
 {
-    static const auto own = libgomp<void (*)()>("GOMP_sections_end_nowait");
-    if (!inlineSections && own)
+    static std::atomic<void (*)()> found{nullptr};
+    if (inlineSections)
+        return;
+    if (const auto own = libgomp(found, "GOMP_sections_end_nowait"))
         own();
 }
 
